When a string argument contains a line break, tab or other ASCII control character, the transcript text carries it raw, so one value can spread over several lines or hide a byte. Show these characters as visible escapes, leaving other text as it is now.

Args::Text puts a string argument between double quotes and places a backslash before a quote or a backslash. Every other byte goes into the result as it is. A line feed inside the value therefore ends the line in the middle of a quoted string, and a zero byte or an escape character ends up in the text where a reader probably cannot see it. The host ABI allows NUL bytes in a string, so such values are legal.

I keep the existing quoting scheme and extend it. Line feed, carriage return and tab get the familiar \n, \r and \t, and the remaining bytes below 0x20, along with 0x7f, become \x and exactly two hex digits. Because a backslash in the value is already doubled, the new escapes stay unambiguous: a value holding a real backslash followed by the letter n still prints as \\n, while a line feed prints as \n. Dropping control characters or replacing them with a space would be shorter, but two different values could then look the same. The escaping belongs in Text and not in Str, because callers of Str, such as the one that fills h.prompt, need the real characters.

Take the value a, line feed, b. Today the result is an opening quote and a, then a line break, then b and the closing quote. With the change it is "a\nb" on one line. A value made of the single byte 0x1b comes out raw between the quotes today and becomes "\x1b". The value a"b gives "a\"b" both before and after.

The range check has to work on unsigned char. Where char is signed, the bytes of é are negative and would wrongly count as below 0x20. With the conversion, UTF-8 sequences pass through untouched. A test should pin down the three letter escapes, a zero byte as \x00, 0x7f, a non-ASCII character that stays unchanged, and the difference between a line feed and a literal backslash followed by n. Any expected transcript that contains a raw control character would need the new form, which still has to be checked. The comment on Text in the header names only the quote and backslash escapes, so it stays true but is no longer the full list.

@@ -11,6 +11,24 @@
 #include <limits>
 
 namespace zelsim {
+
+namespace {
+
+// One character of a quoted text. The text a"b becomes "a\"b", so a quote inside the value cannot
+// be taken for its end, and ASCII control characters become \n, \r, \t or \x1b, so the value stays
+// on one line. Bytes from 0x80 up are parts of UTF-8 sequences and stay as they are.
+std::string Escaped(char c) {
+    if (c == '"' || c == '\\') return {'\\', c};
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+    const char* hex = "0123456789abcdef";
+    return {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+}
+
+}  // namespace
 
 double Args::Number(std::size_t i) const {
     const PelmoraArg& a = args_[i];
@@ -75,11 +93,7 @@
 std::string Args::Text(std::size_t i) const {
     if (args_[i].type != PELMORA_VT_BSTR) return NumberText(Number(i));
     std::string out = "\"";
-    for (char c : Str(i)) {
-        // The text a"b becomes "a\"b", so a quote inside the value cannot be taken for its end.
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
+    for (char c : Str(i)) out += Escaped(c);
     return out + '"';
 }
 
